Reading a printer's info block closes the printer handle separately on three paths, and the port lookup spells out the same read, copy and free steps once for level 5 and again for level 2. A later fix can easily miss one copy and leak a handle or a block. State each of these steps once, with the same results, failure codes and level order as today.

ReadPrinterInfo asks GetPrinterA for the size and then has three ways out, each with its own ClosePrinter: needed is 0, the allocation or the second read fails, or the read succeeds. PortOf has a similar problem. Its two blocks differ only in the structure type and the getter, while the null check on pPortName, the copy into port and the std::free are written twice. Nothing leaks today, but anyone who adds a step must remember every copy.

In ReadPrinterInfo, the handle has no use once the second GetPrinterA call has been made or skipped. I can therefore record the outcomes, close the handle once, and only then choose the return code. The size outcome needs its own variable, because the second call receives &needed and may write to it. Testing needed after that call could turn a failed read into codes.noSize. The block stays null when there is no size, so neither calloc nor the second GetPrinterA runs in that case, as now. An RAII guard for the handle would also work, but it adds a type for a single use, and one ClosePrinter call in straight-line code is easier to read.

For PortOf, a small function template that takes the getter fits best. PRINTER_INFO_5A and PRINTER_INFO_2A are unrelated structures that both have a pPortName member, and the compiler can deduce the type from the getter's second parameter. Passing a level number and a void pointer would bring casts into code that has none now. PortOf then joins the two reads with ||, which keeps level 5 first and reads level 2 only when the level 5 getter fails.

One edge case deserves care: a level 5 block that reads successfully but has a null pPortName. Today that sets port to an empty string and returns true without trying level 2. The helper must report whether the block was read, not whether the port has text, so this case still ends at level 5. For example, if level 5 fails and level 2 gives "FILE:", port is "FILE:" and the result is true under both the present and the new lines. For a printer named "gone" that cannot be opened, both getters fail and PortOf returns false either way. Likewise, if the first GetPrinterA call leaves needed at 0, the present lines close the handle and return codes.noSize; the new lines do the same through the single close. If needed is 200 and the second call fails, both versions free the block, close the handle and return codes.noRead.

No caller has to change, since both functions keep their signatures. Existing tests already expect -1 from VekPrn_DeviceCaps for "gone" and -9657 from VekPrn_GetPrinterInfo5 for the same name, and both expectations should continue to hold. If a test can make the spooler calls fail selectively, the cases worth pinning down are a failed second read, which must give the read code even if needed has been overwritten, and a null level 5 port, which must not fall through to level 2.

@@ -38,38 +38,36 @@
   // A call without buffer only to learn the size; its failure is expected, so only needed is
   // checked.
   GetPrinterA(handle, level, nullptr, 0, &needed);
-  if (needed == 0) {
-    ClosePrinter(handle);
-    return codes.noSize;
-  }
-  void* block = std::calloc(1, needed);
-  if (!block || !GetPrinterA(handle, level, static_cast<BYTE*>(block), needed, &needed)) {
+  // Kept apart from needed, which the second call may write again.
+  const bool sized = needed != 0;
+  void* block = sized ? std::calloc(1, needed) : nullptr;
+  const bool filled = block && GetPrinterA(handle, level, static_cast<BYTE*>(block), needed, &needed);
+  ClosePrinter(handle);
+  if (!sized) return codes.noSize;
+  if (!filled) {
     std::free(block);
-    ClosePrinter(handle);
     return codes.noRead;
   }
-  ClosePrinter(handle);
   // A null out makes the call a test: the block is freed after a successful read.
   if (out) *out = block;
   else std::free(block);
   return 0;
 }
 
-// The port DeviceCapabilities is asked with.
+// The port in the block `get` reads; false only when the block cannot be read, so a block
+// without a port gives true and an empty text.
+template <typename Info>
+bool PortFrom(int (*get)(const char*, Info**), const char* printer, std::string* port) {
+  Info* info = nullptr;
+  if (get(printer, &info) != 0) return false;
+  *port = info->pPortName ? info->pPortName : "";
+  std::free(info);
+  return true;
+}
+
+// The port DeviceCapabilities is asked with: level 5, and level 2 when that cannot be read.
 bool PortOf(const char* printer, std::string* port) {
-  PRINTER_INFO_5A* five = nullptr;
-  if (VekPrn_GetPrinterInfo5(printer, &five) == 0) {
-    *port = five->pPortName ? five->pPortName : "";
-    std::free(five);
-    return true;
-  }
-  PRINTER_INFO_2A* two = nullptr;
-  if (VekPrn_GetPrinterInfo2(printer, &two) == 0) {
-    *port = two->pPortName ? two->pPortName : "";
-    std::free(two);
-    return true;
-  }
-  return false;
+  return PortFrom(VekPrn_GetPrinterInfo5, printer, port) || PortFrom(VekPrn_GetPrinterInfo2, printer, port);
 }
 
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
